The wrong-type cases in the content format tests check the error line and ignore what the load returns. Many of those lines also say how much is lost: one entry, the whole file, or a return to defaults. A format could print the right line and still lose more or less than it says, and the test would pass.

For the audio mixer, sound groups, sprite side file, layer collisions, input project, input bindings, behaviour tree, conversation save data and build settings, the test should also check the value the game ends up with.

The wrong-type test calls `GetParam().load(*this, GetParam().wrongType)` as a bare statement, so the number that the loader returns is dropped. The only expectation left compares the list of error messages with the row's `error`. The comment in the test gives the reason: the formats differ in what they keep, since the input project leaves out one action while the mixer does not load at all.

That difference is real, but it only rules out one number for all rows. It does not rule out one number for each row. The rows already carry such a number for the misspelt text, `value`, which is 3 unless a row says otherwise. The same idea works for the second text, because most of the error lines end by saying what happens to the rest of the file.

The build settings row shows the hole well. Its text is `{"scenes":["Scenes/Walk",{"path":"x"}]}` and its error line ends in "the entry is left out". If the reader logged exactly that line and then returned an empty list, the loader would give 0. Today the 0 is thrown away, the message matches and the test passes. With an expected number of 1 the same load fails, and a correct load, which keeps "Scenes/Walk", still passes.

The layer collisions row shows the opposite mistake. Its text gives the default layer `[1,true]`, and the line promises that every layer touches every other. A reader that dropped just the boolean and kept layer 1 would leave the default layer touching a single layer, so a count of touched layers would be 1. Nothing notices that now. The right number is 32, one for each layer, and this agrees with what `Physics2D::LoadLayerCollisions` documents: a malformed file leaves every pair touching.

So I give `Format` one more member after `value`, a `std::optional<int>` called `afterError`, and the test compares it with what the load returned. It goes last so that the rows that stop at the error line or at `value` keep their meaning. A row that uses it has to spell out `value` too, which is why most of the affected rows now end in a pair such as `3, -1`. I think that reads well enough with a comment above the table that explains the pairs.

I also consider deriving the expectation from the text of the error line, for example treating "the entry is left out" as `value` and "does not load" as -1. That would leave the rows alone, but the test would then contain a small parser of English sentences, and the input bindings and layer collisions would still need numbers of their own. A rewording of a message would also change quietly what gets checked. An explicit number beside the message is plainer.

The rows fall into three groups. Where one entry is left out, the neighbouring correct value has to survive: the sprite side file keeps its 3 pixels per unit, the input project keeps the action with id 3, the save data keeps gold at 3, and the build settings keep one scene. For the save data this matches the contract of `ApplySaveText`, which logs a bad part and leaves it out while the rest is applied.

Where the file as a whole is refused, the expected number is -1: the mixer, the sound groups and the behaviour tree. This relies on those loaders returning -1 when nothing usable comes back, which I should confirm in each of them. For the tree the engine side is clear, since `BehaviorTree` promises that a malformed asset leaves no tree, and so there is no `Wait` task to find. The last group falls back to something else: 32 for the layer collisions, and 1 for the input bindings, where the project's own binding stays in force.

Some rows stay without a number on purpose. The sorting layers fall back to the built-in list, and its length belongs to the engine, so a number here would break whenever somebody adds a layer. The animation clip and conversation database lines end after naming the types and say nothing about the rest. The animator controller line speaks of the animators given it, which does not settle what the controller itself hands back. An empty optional says openly that the row makes no claim, while a default of -1 or 3 would be a guess.

In the test I keep the message comparison first and unchanged, because it is the main promise and the more telling failure. The number is compared afterwards, inside an `if` on the optional. I attach the expanded error line to that expectation, so that a failure shows the wrong number together with the sentence it contradicts. The row's name is already part of the test's name, so it need not be repeated.

There is a limit to what one number can show. For the input project, an id of 3 proves that the good action survived the bad one, but not that the action "Run" is absent. For the build settings the count covers both sides, since 0 means too much was lost and 2 means the bad entry slipped in. I accept this difference, because the serious fault is losing a whole file over one entry, and the present number catches that.

The comments need care as well. The one in the test that says the result is not checked becomes false, so it has to state the new rule. The one above the table already says that the line endings tell how much is lost, and it is the natural place to explain the second number. Its last sentence, about the final row expecting 1, now holds for both texts. The only new include is `<optional>`, and no engine code changes.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,11 @@
     std::string wrongType;  // the same with a value of the wrong type
     std::string error;      // the one line that gives
     int value = 3;
+    // The same number after the text with the wrong type, in the rows whose error line settles it:
+    // `value` again when only an entry is left out, -1 when nothing loads, and otherwise what the
+    // game falls back to. Empty where the line leaves the number open; the built-in sorting layers,
+    // for one, are the engine's to count.
+    std::optional<int> afterError = std::nullopt;
 };
 
 class ContentFormatsTest : public EngineTest, public ::testing::WithParamInterface<Format> {
@@ -229,8 +235,11 @@
 
 // In each row the misspelt key stands beside a correct value, so the loader's number proves that
 // the rest was read. In the first row "sped" gives the warning while "speed":3 still arrives as 3.
-// The ends of many error lines tell how much is lost, from a single entry up to the whole file.
-// The last row expects 1, the number of scene paths in its text.
+// The ends of many error lines tell how much is lost, from a single entry up to the whole file. A
+// second number at the end of a row holds the loader to that: "3, 3" keeps the value beside the
+// entry left out, and "3, -1" loses it with the whole file. "3, 32" is the default layer touching
+// all 32 layers, and "3, 1" is Jump still on the project's Space.
+// The last row expects 1 both times, the number of usable scene paths in each of its texts.
 const Format kFormats[] = {
     {"AnimatorController", LoadController,
      R"({"$type":"AnimController","layers":[{"states":[{"name":"A","speed":3,"sped":2}]}]})",
@@ -247,7 +256,8 @@
      "Resources/Audio/Mixer.json: groups[0].volme: AudioMixer.Group has no field 'volme'",
      R"({"groups":[{"name":"Master","volume":"loud"}]})",
      "Resources/Audio/Mixer.json: groups[0].volume: expected a number, found a text; the mixer does not "
-     "load"},
+     "load",
+     3, -1},
     {"SoundGroups", LoadSoundGroups,
      R"({"groups":[{"name":"Step","maxDistance":3,"variations":[{"name":"v","clip":"Audio/Step","lop":true}]}]})",
      "Resources/Audio/SoundGroups/Walk.json: groups[0].variations[0].lop: SoundGroups.Variation has no field "
@@ -255,12 +265,14 @@
      R"({"groups":[{"name":"Step","maxDistance":3,"variations":[{"name":"v","clip":"Audio/Step","loop":1}]}]})",
      "Resources/Audio/SoundGroups/Walk.json: groups[0].variations[0].loop: expected a boolean, found an "
      "integer; "
-     "none of its groups load"},
+     "none of its groups load",
+     3, -1},
     {"SpriteSideFile", LoadSpriteSide, R"({"pixelsPerUnit":3,"pivto":[0,0]})",
      "Resources/Sprites/Walk.json: pivto: SpriteSideFile has no field 'pivto'",
      R"({"pixelsPerUnit":3,"slices":[{"name":"A","rect":"all"}]})",
      "Resources/Sprites/Walk.json: slices[0].rect: expected a rect as a list of 4 numbers, found a text; the "
-     "entry is left out"},
+     "entry is left out",
+     3, 3},
     {"SortingLayers", LoadSortingLayers, R"({"layers":["Back","Default","Front"],"layres":[]})",
      "SortingLayers.json: layres: SortingLayers has no field 'layres'", R"({"layers":["Back",2]})",
      "SortingLayers.json: layers[1]: expected a text, found an integer; using the built-in sorting layers"},
@@ -268,12 +280,14 @@
      "LayerCollisions.json: colisions: LayerCollisions has no field 'colisions'",
      R"({"collisions":{"Default":[1,true]}})",
      "LayerCollisions.json: collisions[Default][1]: expected a layer name or number, found a boolean; every "
-     "layer touches every other"},
+     "layer touches every other",
+     3, 32},
     {"InputProject", LoadInputProject,
      R"({"categories":[],"actions":[{"id":3,"name":"Jump","tpye":"axis"}],"players":[],"maps":[]})",
      "Input/InputProject.json: actions[0].tpye: Input.Action has no field 'tpye'",
      R"({"categories":[],"actions":[{"id":3,"name":"Jump"},{"id":"4","name":"Run"}],"players":[],"maps":[]})",
-     "Input/InputProject.json: actions[1].id: expected an integer, found a text; the entry is left out"},
+     "Input/InputProject.json: actions[1].id: expected an integer, found a text; the entry is left out",
+     3, 3},
     {"InputBindings", LoadInputBindings,
      R"({"maps":[{"player":0,"controller":"keyboard","category":0,"bindings":[{"action":"Jump","element":"E","ploe":"positive"}]}]})",
      "{data}/InputBindings.json: maps[0].bindings[0].ploe: Input.Binding has no field 'ploe'",
@@ -281,10 +295,11 @@
      "{data}/InputBindings.json: maps[0].category: expected an integer, found a text; using the default "
      "bindings "
      "(the file is kept as InputBindings.json.corrupt)",
-     3},
+     3, 1},
     {"BehaviourTree", LoadBehaviourTree, R"({"root":{"type":"Wait","duration":3,"duraton":1}})",
      "Trees/Walk: root.duraton: Wait has no field 'duraton'", R"({"root":{"type":"Wait","duration":"long"}})",
-     "Trees/Walk: root.duration: expected a number, found a text; the tree will not start"},
+     "Trees/Walk: root.duration: expected a number, found a text; the tree will not start",
+     3, -1},
     {"ConversationDatabase", LoadDatabase,
      R"({"$type":"Talk.Database","actors":[{"id":3,"name":"Smith","fields":[{"title":"Age","value":30,"tpye":"x"}]}]})",
      "Resources/Data/Talk.json: actors[0].fields[0].tpye: Talk.Field has no field 'tpye'",
@@ -295,12 +310,13 @@
      "conversation save data: sadi: Talk.SaveData has no field 'sadi'",
      R"({"version":1,"variables":{"gold":3,"silver":{"x":1}}})",
      "conversation save data: variables[silver]: expected a value (null, boolean, number or text), found an "
-     "object; the entry is left out"},
+     "object; the entry is left out",
+     3, 3},
     {"BuildSettings", LoadBuildSettings, R"({"scenes":["Scenes/Walk"],"sceens":[]})",
      "BuildSettings.json: sceens: BuildSettings has no field 'sceens'",
      R"({"scenes":["Scenes/Walk",{"path":"x"}]})",
      "BuildSettings.json: scenes[1]: expected a scene path, found {\"path\":\"x\"}; the entry is left out",
-     1},
+     1, 1},
 };
 
 }  // namespace
@@ -317,10 +333,14 @@
 
 TEST_P(ContentFormatsTest, AValueOfTheWrongTypeIsAnErrorNamingTheFileAndThePath) {
     LogCapture log;
-    // The result is not checked, because the formats differ in what they keep: the input project
-    // leaves out one action, while the mixer does not load at all.
-    GetParam().load(*this, GetParam().wrongType);
+    const int left = GetParam().load(*this, GetParam().wrongType);
     EXPECT_EQ(log.Messages(LogType::Error), std::vector<std::string>{Expand(GetParam().error)});
+    // The formats differ in what they keep: the input project leaves out one action, while the
+    // mixer does not load at all. So each row states its own number, and the line that was logged
+    // has to be true of what the game is left with.
+    if (GetParam().afterError) {
+        EXPECT_EQ(left, *GetParam().afterError) << "after: " << Expand(GetParam().error);
+    }
 }
 
 // Makes one test per row and names it after the row, so a failure shows the format and not just an
